The code that reads WIN16_DISPLAY and WIN16_SNAPSHOT says some things twice. Both places spell out that an empty variable counts as unset. The fallback mode exists as numbers and again as text in the refusal message, so changing one would leave the message wrong. Parsing the display mode is also tangled up with reading the environment and reporting a bad value. Please simplify this so that each of these rules is stated once and the mode syntax can be read on its own. Accepted values, the resulting mode and the message text must stay exactly as they are.

`modeFromEnvironment` does three jobs in one body. It fetches WIN16_DISPLAY, splits and checks the text, and reports a refusal. The three jobs share one mutable `Mode m`, which starts as the default and is overwritten only if everything parses. So `return m` at the end means either the chosen mode or the fallback, and a reader has to follow the branches to know which one it is.

There are two real duplications here. The first is the test for a null pointer or an empty string, which appears for WIN16_DISPLAY in `modeFromEnvironment` and again for WIN16_SNAPSHOT in `snapshotScreen`. It is one convention, that an empty variable counts as unset, and it should have one home. The second is the default mode: the member initialisers of `Mode` give 640, 480 and 8, and the refusal message separately spells out "using 640x480x8". If someone changes the initialisers, the program would start using one mode while telling the user it uses another, and the compiler would not notice.

For the first duplication I add a small helper, `environmentSetting`, which returns the value or a null pointer when the variable is unset or empty. I considered returning an optional `std::string_view`, but `snapshotScreen` passes `path` straight to `Win16WriteDisplayPng`, which takes a C string, and a view would lose the guarantee of a terminator. With a plain pointer, both places only need a null check, and the display text still converts to a view where the parser wants one.

For the parsing I split out `modeFromText`, which takes the text and returns an optional `Mode`. A missing mark, a bad number or an unsupported depth now leads to `std::nullopt`, so failure is part of the return type instead of being implied by an untouched `m`. The guard on `x2` comes first, which lets `w`, `h` and `b` be constants initialised where they are declared, instead of empty optionals filled in inside a block. The line that finds both marks can stay: a missing first mark still makes `x2` equal to `npos`, so a single test still covers both cases.

What remains of `modeFromEnvironment` is the policy. With no setting it returns the fallback silently, with a valid setting it returns the parsed mode, and otherwise it calls `sayRefusedSetting` and returns the fallback. It keeps its name, its empty parameter list and its `Mode` return type, so the code that uses it does not need to change. `snapshotScreen` keeps its signature too, which matters because the dialog code calls it.

The message is now built from the fallback itself, using `std::to_string` on its width, height and bits. The members are `int16_t` and promote to `int`, so the choice of overload is unambiguous and the digits come out plainly. With today's initialisers the result is "using 640x480x8", the same characters as the literal. The string is a named local, so it outlives the call that takes a view of it. I include `<string>` directly, because this function now builds one. I leave the sentence about accepted values as a literal: it is help text for the user, and generating it from the checks would take more code than it saves.

Take WIN16_DISPLAY set to "800x600x24". In the present code the marks are at 3 and 7, the three numbers are 800, 600 and 24, and `m` is overwritten with them. In the new code `modeFromText` finds the same marks and numbers and returns a `Mode` of 800, 600 and 24, which is passed on without any message. Now take "800x600x12". Today 12 passes the range from 4 to 24 but fails the list of depths, so the else branch reports the refusal and `m` is still 640, 480 and 8. In the new code the same range and the same list lead to `std::nullopt`, followed by the same report and the same fallback.

The edge cases need the most care, because the depth condition is now negated. The old test requires all three values to be present and the depth to be one of four. The new one returns early if any value is absent or the depth differs from all four, which is its exact complement. Evaluation stops at the first absent value, so `*b` is never read from an empty optional. "800x600" has no second mark and is refused before any number is parsed, just as the present code skips its block. An empty value stays silent and is not treated as malformed, because `environmentSetting` filters it out before the parser runs.

The narrowing to `int16_t` stays safe, since the upper bound of 8192 fits easily. `Mode` is still an aggregate with member initialisers, so `Mode{...}` with three values works, just as `Mode{}` gives the defaults. The explicit casts have to stay, because brace initialisation rejects an implicit narrowing from `unsigned`.

A test should pin down what is visible from outside. An unset and an empty WIN16_DISPLAY should both give 640x480x8 with nothing on standard error. "800x600x24" should give that mode, while "800x600" and "800x600x12" should each give the fallback together with a message ending in "using 640x480x8". For WIN16_SNAPSHOT, an empty value should write no file and print nothing. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "gdi/user_support.h"
@@ -15,37 +16,45 @@
 namespace win16::user {
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty: an empty one counts as
+// not set.
+const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The initial values are the default mode.
 struct Mode {
     int16_t width = 640, height = 480, bits = 8;
 };
 
-// "WxHxBITS", e.g. "800x600x24", in digits only; anything else is refused
-// and keeps the default.
-Mode modeFromEnvironment() {
-    Mode m;
-    const char* setting = std::getenv("WIN16_DISPLAY");
-    if (setting == nullptr || *setting == '\0') return m;
-    const std::string_view text = setting;
+// "WxHxBITS", e.g. "800x600x24", in digits only; nullopt for anything else.
+std::optional<Mode> modeFromText(std::string_view text) {
     // In "800x600x24" the marks are at 3 and 7, leaving "800", "600" and "24". A missing first
     // mark makes x2 npos as well, so one test covers both.
     const std::size_t x1 = text.find('x'), x2 = x1 == std::string_view::npos ? x1 : text.find('x', x1 + 1);
-    std::optional<unsigned> w, h, b;
-    if (x2 != std::string_view::npos) {
-        w = settingNumber(text.substr(0, x1), 1, 8192);
-        h = settingNumber(text.substr(x1 + 1, x2 - x1 - 1), 1, 8192);
-        b = settingNumber(text.substr(x2 + 1), 4, 24);
-    }
+    if (x2 == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> w = settingNumber(text.substr(0, x1), 1, 8192);
+    const std::optional<unsigned> h = settingNumber(text.substr(x1 + 1, x2 - x1 - 1), 1, 8192);
+    const std::optional<unsigned> b = settingNumber(text.substr(x2 + 1), 4, 24);
     // All or nothing: one bad part discards the other two, so a half-valid setting never mixes
     // with the defaults. The range check admits depths such as 12, which the list then refuses.
-    if (w && h && b && (*b == 4 || *b == 8 || *b == 16 || *b == 24)) {
-        m.width = static_cast<int16_t>(*w);
-        m.height = static_cast<int16_t>(*h);
-        m.bits = static_cast<int16_t>(*b);
-    } else {
-        sayRefusedSetting("WIN16_DISPLAY=", text, "WIDTHxHEIGHTxBITS (1 to 8192 pixels each way; bits 4, 8, 16 or 24)",
-                          "using 640x480x8");
-    }
-    return m;
+    if (!w || !h || !b || (*b != 4 && *b != 8 && *b != 16 && *b != 24)) return std::nullopt;
+    return Mode{static_cast<int16_t>(*w), static_cast<int16_t>(*h), static_cast<int16_t>(*b)};
+}
+
+// The mode WIN16_DISPLAY asks for, or the default one when it is not set. A malformed value is
+// refused on stderr and gives the default as well.
+Mode modeFromEnvironment() {
+    const Mode fallback{};
+    const char* text = environmentSetting("WIN16_DISPLAY");
+    if (text == nullptr) return fallback;
+    if (const std::optional<Mode> chosen = modeFromText(text)) return *chosen;
+    const std::string instead = "using " + std::to_string(fallback.width) + "x" + std::to_string(fallback.height) +
+                                "x" + std::to_string(fallback.bits);
+    sayRefusedSetting("WIN16_DISPLAY=", text, "WIDTHxHEIGHTxBITS (1 to 8192 pixels each way; bits 4, 8, 16 or 24)",
+                      instead);
+    return fallback;
 }
 
 }  // namespace
@@ -63,8 +72,8 @@
 // Call it without the lock, since Win16GetScreen takes it. Failure is only reported on stderr; the
 // caller is not told.
 void snapshotScreen() {
-    const char* path = std::getenv("WIN16_SNAPSHOT");
-    if (path == nullptr || *path == '\0') return;
+    const char* path = environmentSetting("WIN16_SNAPSHOT");
+    if (path == nullptr) return;
     if (Win16WriteDisplayPng(Win16GetScreen(), path) == 1) return;
     std::string problem = gdi::displayPngProblem();
     if (problem.empty()) problem = "the display cannot be read";
